When a wizard test cannot get through the pages, `walk()` and `startInstall()` hand back a bare false, so the failure does not say whether the package was refused, a page would not turn, or the copy never began. A package that fails to load also costs a full minute before that false arrives, and `startInstall()` does not check the pages it passes. We want both walks to make the same checks on every page, to stop as soon as the load or the install has ended without going on, and to make the failing test print what stopped it.

`walk()` and `startInstall()` both drive the window from the file dialog to the install page, and each spells out the way for itself. `walk()` compares the stack's current widget after each press and returns false at the first mismatch. `startInstall()` presses the same buttons without looking at the stack, and its own comment admits that a refused press only shows up when the wait at the end fails. So there are two copies of one route, with two levels of strictness.

The bigger weakness is what a failure tells. The tests wrap the calls in `QVERIFY`, so all they can print is that the expression is false. In `walk()` that one value covers a package that does not load, three pages that may fail to come up on the way, an install page that does not appear and an install that does not end. Whoever reads it has to step through the test to learn which of these it is.

The waits make this worse. After the open button is pressed, both functions wait only for `next->isEnabled()`, for up to 60000 ms. If the load ends but the first page keeps the button disabled, the condition can never become true, and the whole minute passes although the outcome is known long before. `startInstall()` has the same flaw at its end: it waits up to 30000 ms for `installCopied() > 0`, even when the install has already been refused and no byte will ever be copied.

I want the helpers to return the reason as a `QString`, empty when the walk got where it should. The program already uses this convention: `ProgramStart::start()` returns an empty string when the program started, and otherwise why not. A test then keeps the text in a local and passes `stopped.isEmpty()` and the text to `QVERIFY2`.

The alternative is to keep the bool and add an out parameter for the message. I decide against it because of `QVERIFY2` itself. Depending on the Qt version, the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the walk has filled it in, and the message would be empty exactly when it is needed. Storing the returned string first avoids the question.

The common part of every step is to press a button and expect one particular page. `turnPage()` does that and compares the stack's current widget straight after the press, as `walk()` does today. On a mismatch it names the button by its object name and both pages by their class names, which the meta-object supplies. A separate text for each step would be more to write and could drift away from what the code checks.

`walkToFileTypes()` holds the route from the file dialog to the file-type page, and both walks use it. For the load, I put a `QSignalSpy` on `loadFinish` before the press, so that the signal cannot be missed however early it arrives. The wait ends when the next button is enabled or the signal has been seen. If the button is still disabled then, the message quotes `loadError()` and `Core::dataHomeError()`, because either a refused package or an unwritable data home can hold the first page back.

This relies on the page having updated its button by the time `loadFinish` has been delivered. The read-only data home test probably rests on the same order, since it too goes by that signal before it looks at the next button. The page should be connected before the spy in any case, as the window exists before the walk begins. The 60000 ms limit stays for a load that never announces its end.

Take a package that the program refuses. Under the present lines `next` stays disabled, `walk()` returns false after 60000 ms, and the test prints only that the call is false. Under the new lines the wait ends with the load's announcement, and the returned text says that the first page does not let the package go on, followed by the load error in the program's own words.

The name field deserves a check of its own. `walk()` types the keys onto whatever the field holds, and its comment says that this comes out right only in an empty field. Suppose the field held "Old", unselected, and the test asks for "Demo App". Today the field ends up as "OldDemo App", and the walk goes on and may return true. With the new lines it stops there and reports that the field reads "OldDemo App" instead of "Demo App". I do not clear the field first, because that would hide such a leftover rather than show it.

`startInstall()` sets the name with `setText()` and leaves the category alone. Through the shared route it types the name instead and chooses index 0, which is what the lateness test already does with its package named "Large". The two tests that use `startInstall()` are about stopping and closing during the copy, so the category should not matter to them.

At the end of `startInstall()` the wait also ends when `isInstalling()` turns false. This cannot fire too early: `walk()` already depends on the flag being set within the press, since its own wait would otherwise be over before the install had begun. If the install is over, the message quotes `lastError()`. If 30 seconds pass without a byte while the install still runs, it says that instead. Success means what it means today: bytes have been copied and the install is still running.

One meaning must not shift. `walk()` reports success when the install has ended, even if it failed, and the tests of a refused install need that. I keep it so and say so in the comment, and the remark in the test that installs "Twice" has to speak of an empty text instead of true. The lateness probe still starts after the pages are turned and before the install button is pressed, so what it measures stays the same apart from a trivial widget lookup.

Two tests press the install button again by hand, one after a refused name and one after a cancelled copy. They can use `turnPage()`, `pressInstall()` and `waitForInstallEnd()`, which gives the second try the same checks and messages as the first. If the install does not end within the minute, the message gives the bytes copied and the total, which separates a stalled copy from one that hangs after it. All the checks on titles, files and entries that follow these calls stay as they are.

@@ -104,50 +104,88 @@
     qint64 m_ranMs = 0;
 };
 
-// Walks the wizard from the first page to the install page; returns false at the first step that
-// fails. A probe given starts when the install does.
-bool walk(MainWindow &window, const QString &name, int category, LatenessProbe *probe = nullptr)
-{
-    auto *stack = child<QStackedWidget>(&window, "pageStack");
+// The helpers that lead through the pages give an empty text when they got where they should, else
+// what stopped them, for QVERIFY2() to print.
+
+// Presses a button that has to bring up the page `wanted` within the press itself. A page that
+// refuses to go on leaves the stack where it is, so the current widget tells.
+QString turnPage(MainWindow &window, QAbstractButton *button, const QWidget *wanted)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QWidget *shown = child<QStackedWidget>(&window, "pageStack")->currentWidget();
+    if (shown == wanted)
+        return QString();
+    return QStringLiteral("%1 was pressed, but %2 is shown instead of %3")
+        .arg(button->objectName(), QString::fromLatin1(shown->metaObject()->className()),
+             QString::fromLatin1(wanted->metaObject()->className()));
+}
+
+// Loads the chosen package and fills in the pages, up to the one with the install button.
+QString walkToFileTypes(MainWindow &window, const QString &name, int category)
+{
     auto *openFile = window.findChild<OpenFilePage *>();
     auto *openIcon = window.findChild<OpenIconPage *>();
     auto *baseInfo = window.findChild<SetBaseInfoPage *>();
-    auto *fileTypes = window.findChild<RegFileTypePage *>();
-
+    auto *next = child<QAbstractButton>(openFile, "nextButton");
+
+    QSignalSpy loaded(AppImage::file, &AppImage::loadFinish);
     QTest::mouseClick(child<QAbstractButton>(openFile, "openButton"), Qt::LeftButton);
-    auto *next = child<QAbstractButton>(openFile, "nextButton");
     // The press starts loading the package, and the next button is enabled once that has
-    // succeeded. The wait keeps the event loop running, which the end of the load needs.
-    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 60000))
-        return false;
-    QTest::mouseClick(next, Qt::LeftButton);
-    // A page that refuses to go on leaves the stack where it is, so the current widget tells
-    // whether the press was accepted.
-    if (stack->currentWidget() != openIcon)
-        return false;
-
-    QTest::mouseClick(child<QAbstractButton>(openIcon, "nextButton"), Qt::LeftButton);
-    if (stack->currentWidget() != baseInfo)
-        return false;
-
-    // The keys are added to what the field holds, so the name comes out right only in an empty
-    // field.
-    QTest::keyClicks(child<QLineEdit>(baseInfo, "nameEdit"), name);
+    // succeeded. A load that ends without enabling it ends the wait too, instead of using up the
+    // minute.
+    if (!QTest::qWaitFor([&] { return next->isEnabled() || !loaded.isEmpty(); }, 60000))
+        return QStringLiteral("the package did not load within a minute");
+    if (!next->isEnabled())
+        return QStringLiteral("the first page does not let the package go on; "
+                              "load error: \"%1\", data home error: \"%2\"")
+            .arg(AppImage::file->loadError(), Core::dataHomeError());
+
+    QString stopped = turnPage(window, next, openIcon);
+    if (stopped.isEmpty())
+        stopped = turnPage(window, child<QAbstractButton>(openIcon, "nextButton"), baseInfo);
+    if (!stopped.isEmpty())
+        return stopped;
+
+    // The keys are added to what the field holds, so a name left there shows in the comparison.
+    auto *nameEdit = child<QLineEdit>(baseInfo, "nameEdit");
+    QTest::keyClicks(nameEdit, name);
+    if (nameEdit->text() != name)
+        return QStringLiteral("the name field reads \"%1\" instead of \"%2\"").arg(nameEdit->text(), name);
     child<QComboBox>(baseInfo, "categoryBox")->setCurrentIndex(category);
-    QTest::mouseClick(child<QAbstractButton>(baseInfo, "nextButton"), Qt::LeftButton);
-    if (stack->currentWidget() != fileTypes)
-        return false;
-
+    return turnPage(window, child<QAbstractButton>(baseInfo, "nextButton"),
+                    window.findChild<RegFileTypePage *>());
+}
+
+// Starts the install from the file-type page.
+QString pressInstall(MainWindow &window)
+{
+    return turnPage(window, child<QAbstractButton>(window.findChild<RegFileTypePage *>(), "installButton"),
+                    window.findChild<InstallPage *>());
+}
+
+// The installation runs on the pool; the wait keeps the event loop running, which its end needs.
+QString waitForInstallEnd()
+{
+    if (QTest::qWaitFor([] { return !AppImage::file->isInstalling(); }, 60000))
+        return QString();
+    return QStringLiteral("the install still runs after a minute, with %1 of %2 bytes copied")
+        .arg(AppImage::file->installCopied())
+        .arg(AppImage::file->installTotal());
+}
+
+// Walks the wizard from the first page to the end of the install. A probe given starts when the
+// install does. An empty text means only that the install has ended, not that it succeeded: a
+// refused install gives one as well, so callers look at the title of the install page.
+QString walk(MainWindow &window, const QString &name, int category, LatenessProbe *probe = nullptr)
+{
+    QString stopped = walkToFileTypes(window, name, category);
+    if (!stopped.isEmpty())
+        return stopped;
     // Started here, so that loading the package and turning the pages are not measured.
     if (probe)
         probe->start();
-    // The page has to change within the press itself. True then means only that the install has
-    // ended, not that it succeeded: a refused install returns true as well, so callers look at the
-    // title of the install page.
-    QTest::mouseClick(child<QAbstractButton>(fileTypes, "installButton"), Qt::LeftButton);
-    // The installation runs on the pool; the page tells its end.
-    return stack->currentWidget() == window.findChild<InstallPage *>() &&
-           QTest::qWaitFor([] { return !AppImage::file->isInstalling(); }, 60000);
+    stopped = pressInstall(window);
+    return stopped.isEmpty() ? waitForInstallEnd() : stopped;
 }
 
 // A package of 20 MB on a disk that reads 20 MB a second (fixtures/slow-fs.py), so that copying it
@@ -225,30 +263,25 @@
     return entries;
 }
 
-// Walks the wizard to the install page and returns once the copy is under way.
-bool startInstall(MainWindow &window, const QString &name)
-{
-    auto *openFile = window.findChild<OpenFilePage *>();
-    QTest::mouseClick(child<QAbstractButton>(openFile, "openButton"), Qt::LeftButton);
-    auto *next = child<QAbstractButton>(openFile, "nextButton");
-    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 60000))
-        return false;
-    // The pages are not checked one by one here: if a press is refused, no copy starts and the
-    // wait at the end fails.
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(child<QAbstractButton>(window.findChild<OpenIconPage *>(), "nextButton"),
-                      Qt::LeftButton);
-    auto *baseInfo = window.findChild<SetBaseInfoPage *>();
-    // Replaces the whole text, unlike the key presses in walk().
-    child<QLineEdit>(baseInfo, "nameEdit")->setText(name);
-    QTest::mouseClick(child<QAbstractButton>(baseInfo, "nextButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QAbstractButton>(window.findChild<RegFileTypePage *>(), "installButton"),
-                      Qt::LeftButton);
-    // Both conditions are needed: bytes have been copied, and the install has not ended yet. A
-    // small package could be through before this is asked, which is why callers use a SlowPackage.
+// Walks the wizard to the install page and returns once the copy is under way; like walk(), it
+// gives an empty text then, else what stopped it.
+QString startInstall(MainWindow &window, const QString &name)
+{
+    QString stopped = walkToFileTypes(window, name, 0);
+    if (stopped.isEmpty())
+        stopped = pressInstall(window);
+    if (!stopped.isEmpty())
+        return stopped;
+    // An install that ends without copying anything ends the wait as well.
+    if (!QTest::qWaitFor(
+            [] { return AppImage::file->installCopied() > 0 || !AppImage::file->isInstalling(); }, 30000))
+        return QStringLiteral("no byte of the package was copied within 30 seconds");
+    // A small package could be through before this is asked, which is why callers use a SlowPackage.
     // On success the install is still running, and the caller has to see it end.
-    return QTest::qWaitFor([] { return AppImage::file->installCopied() > 0; }, 30000) &&
-           AppImage::file->isInstalling();
+    if (!AppImage::file->isInstalling())
+        return QStringLiteral("the install ended before its copy was seen under way; its error: \"%1\"")
+            .arg(AppImage::file->lastError());
+    return QString();
 }
 
 // The launcher script of this source tree in the data home, where the entries find it.
@@ -367,7 +400,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Index 5 of the category box is the one that ends up as "Game;" in the entry.
-    QVERIFY(walk(window, QStringLiteral("Demo App"), 5));
+    const QString stopped = walk(window, QStringLiteral("Demo App"), 5);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
     auto *installPage = window.findChild<InstallPage *>();
     QCOMPARE(labelText(installPage, "titleLabel"), QStringLiteral("安装完成"));
@@ -417,8 +451,9 @@
     MainWindow window;
     window.show();
 
-    // True although this install fails, since walk() waits only for its end.
-    QVERIFY(walk(window, QStringLiteral("Twice"), 10));
+    // Empty although this install fails, since walk() waits only for its end.
+    const QString stopped = walk(window, QStringLiteral("Twice"), 10);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
     auto *installPage = window.findChild<InstallPage *>();
     QCOMPARE(labelText(installPage, "titleLabel"), QStringLiteral("安装失败"));
@@ -454,7 +489,8 @@
     window.show();
     // That walk() gets to the end shows that the name was accepted on its own page; the refusal
     // comes from the install.
-    QVERIFY(walk(window, refusedName, 0));
+    QString stopped = walk(window, refusedName, 0);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
     auto *installPage = window.findChild<InstallPage *>();
     auto *reason = child<QLabel>(installPage, "reasonLabel");
@@ -475,13 +511,15 @@
     // Without this the keys would be added to the old name and give "..Retried".
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Retried"));
-    // walk() starts at the file dialog, so the last two presses are repeated by hand, with the
+    // walk() starts at the file dialog, so the last two pages are turned one by one here, with the
     // package that is loaded already.
-    QTest::mouseClick(child<QAbstractButton>(baseInfo, "nextButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QAbstractButton>(window.findChild<RegFileTypePage *>(), "installButton"),
-                      Qt::LeftButton);
-
-    QVERIFY(QTest::qWaitFor([] { return !AppImage::file->isInstalling(); }, 60000));
+    stopped = turnPage(window, child<QAbstractButton>(baseInfo, "nextButton"),
+                       window.findChild<RegFileTypePage *>());
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    stopped = pressInstall(window);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    stopped = waitForInstallEnd();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(stack->currentWidget(), installPage);
     QCOMPARE(labelText(installPage, "titleLabel"), QStringLiteral("安装完成"));
     // The install page is the same object as in the first try, so the reason and the back button
@@ -505,7 +543,8 @@
     window.show();
     LatenessProbe probe;
     // The probe runs from the press on the install button until walk() sees the install end.
-    QVERIFY(walk(window, QStringLiteral("Large"), 0, &probe));
+    const QString stopped = walk(window, QStringLiteral("Large"), 0, &probe);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     probe.stop();
 
     QCOMPARE(labelText(window.findChild<InstallPage *>(), "titleLabel"), QStringLiteral("安装完成"));
@@ -543,7 +582,8 @@
     AppImage::file = new AppImage;
     MainWindow window;
     window.show();
-    QVERIFY(startInstall(window, QStringLiteral("Large")));
+    QString stopped = startInstall(window, QStringLiteral("Large"));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     auto *installPage = window.findChild<InstallPage *>();
     auto *step5 = window.findChild<QPushButton *>(QStringLiteral("step5"));
     // Under way: the bar shows how far, the step says so; the earlier steps do not lead back now.
@@ -578,9 +618,10 @@
              window.findChild<RegFileTypePage *>());
     // The same AppImage object installs again, so nothing of the cancelled run, its stop request
     // included, may carry over.
-    QTest::mouseClick(child<QAbstractButton>(window.findChild<RegFileTypePage *>(), "installButton"),
-                      Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!AppImage::file->isInstalling(), 60000);
+    stopped = pressInstall(window);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    stopped = waitForInstallEnd();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(labelText(installPage, "titleLabel"), QStringLiteral("安装完成"));
     // The note of the cancelled run has given way to the step's own name.
     QCOMPARE(step5->text(), QStringLiteral("完成"));
@@ -618,7 +659,8 @@
     AppImage::file = new AppImage;
     MainWindow window;
     window.show();
-    QVERIFY(startInstall(window, QStringLiteral("Large")));
+    const QString stopped = startInstall(window, QStringLiteral("Large"));
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // close() returns whether the window was closed, which has to be just what the answer said.
     QCOMPARE(window.close(), stop);
     QCOMPARE(asked, 1);
@@ -713,7 +755,8 @@
     AppImage::file = new AppImage;
     MainWindow window;
     window.show();
-    QVERIFY(walk(window, QStringLiteral("Opened App"), 5));
+    const QString stopped = walk(window, QStringLiteral("Opened App"), 5);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     auto *installPage = window.findChild<InstallPage *>();
     QCOMPARE(labelText(installPage, "titleLabel"), QStringLiteral("安装完成"));
     const QString entry = box.dataHome() + QStringLiteral("/applications/Opened App.desktop");
